While a region mode is active, the user can drag only a free rectangle. Getting a square region, for a square picture for example, means judging the two sides by eye. Holding Shift during the drag should constrain the region to a square that starts at the pressed corner and stays within the rectangle dragged so far, in whichever direction the mouse goes. Pressing or releasing Shift while the mouse rests should update the region at once, and the release of the button should deliver the same square. Drags without Shift must behave as they do today.

RegionFilter is an event filter that turns mouse events into the down, move and up callbacks of a RegionCapture. Each callback gets the global position of the event as a Point and nothing else. The filter has the QMouseEvent in hand, modifiers included, but it ignores them, so Shift has no effect on a region drag today. It also keeps no state besides capture_, so at the time of a move it no longer knows where the drag began.

The callbacks take just a Point, so the code behind them cannot tell that Shift is down unless it asks the toolkit itself. I could widen the callback signature, but that changes the interface for every user of it. Adjusting the point inside the filter is enough. The program derives its rectangle from the points it receives and shows it through show_region_band, so a corrected corner should give both a square band and a square result. That derivation is probably a plain normalisation of the two corners, which is worth a quick check.

For the side of the square I have to choose between the longer and the shorter of the two distances. The longer one puts the corner beyond the pointer on one axis, possibly outside the frame or even off the screen, where there is no picture to take. The shorter one keeps the square inside the rectangle the user has actually dragged. I take the shorter one. The cost is that a perfectly horizontal or vertical drag gives a side of zero, but a free drag along one axis has no area either.

Take a press at (100, 100) and a move to (340, 260) with Shift held. Today move receives (340, 260), a region of 240 by 160. With the constraint the distances are 240 and 160, the side is 160, and move receives (260, 260). The direction has to survive on each axis separately: from the same press to (40, 70) the distances are -60 and -30, the side is 30, and the corner becomes (70, 70) instead of (40, 70). Without Shift both moves deliver the raw position as before.

The filter therefore needs to remember the pressed corner, the latest pointer position, whether a drag is under way, and whether Shift is down. The constraint applies only during a drag. While the mode is active, moves are also forwarded before any button is pressed, and those must stay raw because there is no corner to measure from. The press itself delivers its exact position, since it defines the corner. On release I compute the final corner first, then clear the dragging state, and only then call up, so that whatever up starts finds the filter already idle.

Following only mouse events would leave an awkward gap. If the user stops the mouse and then presses Shift, the band would stay a free rectangle until the next movement. So the filter also looks at key presses and releases of Shift and calls move again with the corner for the last known pointer position. These key events are passed on rather than swallowed, because the filter takes over the mouse only and the focused window should still get its keys.

Key events have a complication of their own. An application-wide filter can see the same key at the native window object, at the focus widget and then at its parents if the key is not accepted. Comparing the new Shift state with the stored one means that only a real change leads to a call. I take the state from the event type rather than from the modifiers, because platforms differ in whether the modifiers of a Shift event already include the key itself. Auto-repeated events are skipped so that the state cannot flicker.

The mode can also end in the middle of a drag, since active is asked for each event. If the dragging state survived that, a later hover with Shift could be measured from a stale corner. I therefore separate the widget check from the active check and clear the state only when the mode is inactive. The two must not stay combined, because each mouse event also passes the native window object, and resetting there would cancel every drag immediately. The key path asks active as well before it calls move.

What other code receives changes only for drags with Shift held. The conditions for the three callbacks stay the same otherwise: down and up for the left button only, with presses and releases of other buttons still swallowed. The arithmetic needs std::min and std::abs, so I include algorithm and cstdlib directly.

A test should install a capture that records its points and send a press, a move and a release with Shift, once towards the lower right and once towards the upper left, expecting the corners worked out above. It should also press and release Shift between moves and expect exactly one extra move for each change. Finally, it should check that a drag without Shift and a hover with Shift both deliver raw positions, and that a drag interrupted by the mode ending leaves no corner behind.

@@ -1,4 +1,6 @@
 // The windows of 3-D views over GlViewWidget, the clipboard, PDF output and
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 // grabs of the frame's own windows (see windowed.h).
 #include <QClipboard>
@@ -276,7 +278,17 @@
 
 namespace {
 
+// The corner opposite `anchor` of the square dragged towards `p`. The shorter distance is the side,
+// so the square never leaves the rectangle between the two points; each axis keeps its direction.
+Point square_corner(Point anchor, Point p) {
+  const int dx = p.x - anchor.x;
+  const int dy = p.y - anchor.y;
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  return Point{anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side)};
+}
+
 // Takes the mouse events of the whole program while a region mode is set.
+// Shift held during a drag makes the region a square.
 class RegionFilter : public QObject {
  public:
   RegionFilter(RegionCapture capture, QObject* parent) : QObject(parent), capture_(std::move(capture)) {}
@@ -284,25 +296,61 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type t = event->type();
+    if (t == QEvent::KeyPress || t == QEvent::KeyRelease) {
+      shift_key(static_cast<const QKeyEvent*>(event));
+      return QObject::eventFilter(watched, event);  // the window with the focus still gets its keys
+    }
     if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease)
       return QObject::eventFilter(watched, event);
     // An application-wide filter sees a mouse event first at the native window object and then at
     // the widget. Letting the former through gives one callback per event, and active() is asked
     // each time, so the mode can change without reinstalling.
-    if (!watched->isWidgetType() || !capture_.active || !capture_.active()) return QObject::eventFilter(watched, event);
+    if (!watched->isWidgetType()) return QObject::eventFilter(watched, event);
+    if (!capture_.active || !capture_.active()) {
+      // A mode that ends in the middle of a drag leaves no corner behind for the next one.
+      dragging_ = false;
+      return QObject::eventFilter(watched, event);
+    }
     auto* e = static_cast<QMouseEvent*>(event);
     const QPoint g = e->globalPosition().toPoint();
-    const Point p{g.x(), g.y()};
+    pointer_ = Point{g.x(), g.y()};
+    shift_ = e->modifiers().testFlag(Qt::ShiftModifier);
     // Only the left button starts and ends a region; while the mode is active, presses and
     // releases of other buttons are swallowed without a callback.
-    if (t == QEvent::MouseButtonPress && e->button() == Qt::LeftButton && capture_.down) capture_.down(p);
-    if (t == QEvent::MouseMove && capture_.move) capture_.move(p);
-    if (t == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton && capture_.up) capture_.up(p);
+    if (t == QEvent::MouseButtonPress && e->button() == Qt::LeftButton) {
+      anchor_ = pointer_;
+      dragging_ = true;
+      if (capture_.down) capture_.down(pointer_);
+    }
+    if (t == QEvent::MouseMove && capture_.move) capture_.move(corner());
+    if (t == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton) {
+      const Point end = corner();
+      dragging_ = false;
+      if (capture_.up) capture_.up(end);
+    }
     return true;  // the windows under the mouse do not see it
   }
 
  private:
+  // The point for the callbacks: the pointer itself, or the square's corner in a drag with Shift.
+  Point corner() const { return dragging_ && shift_ ? square_corner(anchor_, pointer_) : pointer_; }
+
+  // Shift pressed or let go while the mouse rests: the region follows at once.
+  void shift_key(const QKeyEvent* e) {
+    if (!dragging_ || e->key() != Qt::Key_Shift || e->isAutoRepeat()) return;
+    // The event type tells the new state; platforms differ in whether the modifiers include the
+    // key itself. One key press can pass here for several objects, and only the first one counts.
+    const bool down = e->type() == QEvent::KeyPress;
+    if (down == shift_) return;
+    shift_ = down;
+    if (capture_.active && capture_.active() && capture_.move) capture_.move(corner());
+  }
+
   RegionCapture capture_;
+  Point anchor_;   // where the left button went down
+  Point pointer_;  // the last mouse position, never constrained
+  bool dragging_ = false;
+  bool shift_ = false;
 };
 
 QRubberBand*& band_of(QMainWindow* w) {
